The service-mode tests for the About window look at the mode almost entirely from its off state. In the key table, every case starts with the mode off, so a refused key that ends service mode, or rewrites the caption to the same text, would pass unnoticed. The main window's caption is checked only after a tick. I want the tests to cover refused keys with the mode on, a second About model, caption observers, showing the window again after the mode goes off, and the main caption before the tick. The existing checks must stay at least as strict.

The service mode has two states, and a key release can arrive in either of them. The table loop in `OnlyTheChordReleasedInTheActiveWindowToggles` exercises one state. It builds a fresh rig and a fresh `AboutModel`, calls `FormShow`, sends the key once and compares `ServiceMode` with `c.toggles`. Since creating the model clears the mode, every case starts from off. For a refused key the expected value is therefore false, which is also the value that a mode wrongly switched off would have.

A concrete input shows the gap. Take the "window not active" case, and suppose a faulty `FormKeyUp` answered it by returning false and setting `ServiceMode` to false. Under the present loop the mode starts false, ends false and is expected to be false, so the case passes. With the mode switched on first, the same fault gives false where true is expected, and the case fails. The new loop runs each case once from off and once from on, so it catches this.

The caption check has a similar blind spot. It asks whether the caption differs from `AboutTitle()`. A refused key that rewrites the caption from the current mode produces the same text as before, so the comparison cannot see it. The description of `FormKeyUp` says that only the accepted chord rewrites the caption, which is stronger than saying that the text looks the same afterwards. I want to test that stronger statement.

For this I put a marker into the frame. After the first key of a case has been checked, the loop sets the caption to "untouched" and sends the same key again. For "window not active", a correct model leaves "untouched" in place, and the comparison gives false, equal to `c.toggles`. A model that rewrites the caption leaves the title there, the comparison gives true, and the case fails. For the chord itself the marker must disappear, so the same line covers both outcomes.

I considered setting the marker before the first key and dropping the comparison with the title. That would be shorter, but it would replace an existing check with a different one. Sending the key a second time keeps the first round comparable with what is tested now: return value, mode and caption are all still checked from the off state. The second round also confirms that a repeated key is treated in the same way as the first.

Mode and caption now have to be compared together in several places, so I want one helper for the pair. `expectMode` takes the rig, the About model, the expected state and a text for the failure message. It checks `ServiceMode` and then requires the caption to be `AboutTitle()` with or without the suffix. This is stricter than asking whether the caption differs from the title, because any wrong text would satisfy that question when the key toggles.

The helper spells out " (SERVICE mode)" even though the program has a constant, `kServiceSuffix`, for it. If the expectation were built from that constant, a change of its wording would alter both sides of the comparison and no test would object. The existing caption checks already write the text out, so the literal also fits the file.

Creation deserves a closer look as well. `CreationStartsOutsideServiceMode` sets the flag by hand and checks only the flag afterwards. I add a `FormShow` and check the caption too. I call `FormShow` first because it is documented to set the caption from the title and the current mode, so the expectation does not depend on the order of steps inside the constructor.

A second About model on the same main model is the more realistic way to meet a mode that is already on. The new test switches the mode on with the chord in the first model, creates a second one and expects the mode to be off with a plain caption. It then sends the chord to the second model and expects the mode on with the suffix. This shows that the second model controls the mode itself and is not merely reading a cleared flag.

Views follow the frame through observers, and a toggle that changed the caption without telling them would leave the visible window stale. `Control` documents that observers run after every real change. The new test records the caption from inside an observer and compares it after each of two toggles. I compare the last recorded text and not a count of calls, because the number of notifications is not something I want to fix. The same test checks that `AboutTitle()` itself does not pick up the suffix.

`ShowingAgainKeepsTheModeInTheCaption` rebuilds a stale caption only while the mode is on. Its counterpart is a window shown again after the mode has gone off, where a remembered suffix would be the likely fault. I continue that test with a second chord, another "stale" caption and another `FormShow`, and then expect the plain title.

The comment above `MainTitleCarriesTheSuffixWhileServiceModeIsOn` says that the suffix appears only at the next `Timer1sTimer` tick, yet both present checks tick first and so cannot prove it. I tick once at the start, keep that caption, send the chord and require the caption to be unchanged before the next tick. The switch back off gets the same treatment. The comment has to change with this, because it explains why each check ticks first.

One more test carries the refused key and the second About model through to the main window. With the prefix "Main window" and the rig's fixed clock, a chord followed by a chord in an inactive window must give "Main window - 12:34:56 (SERVICE mode)" at the tick. After a second About model is created, the next tick must give "Main window - 12:34:56". Since two tests now tick the timer, the comment on `AboutRig` that speaks of the last test needs correcting.

All of these expectations rest on documented behaviour or on what the present tests already assert, so they should hold with the program as it stands. I leave out what the contract does not settle, such as a lower-case letter in `KeyRelease`, which is described as carrying upper case. The table passes a message naming both the case and the starting mode, so a failure says directly which of the two runs went wrong.

@@ -15,8 +15,8 @@
 // each About model is built. The title and info lines come from those two fields. Building the
 // model clears service mode. A Ctrl+Shift+S key release in the active window toggles service mode
 // and adds or drops a caption suffix. Each test builds its own AboutRig, so a mode toggled in one
-// case never carries into another; the last test ticks the main model's one-second timer to see
-// the suffix reach the main window's caption too.
+// case never carries into another; the last two tests tick the main model's one-second timer to
+// see the suffix reach the main window's caption, and leave it, too.
 struct AboutRig {
     dz::test::ModelRig rig;
     // Bound in the member initialiser, after `rig` is constructed, because members initialise in
@@ -40,6 +40,13 @@
     return k;
 }
 
+// The mode and the About caption have to agree: the caption is the title, with the suffix exactly
+// while the mode is on. The suffix is spelled out so that a change of its wording shows up here.
+void expectMode(const AboutRig& r, const AboutModel& about, bool on, const std::string& what) {
+    EXPECT_EQ(r.model.ServiceMode, on) << what;
+    EXPECT_EQ(about.Frame.caption(), about.AboutTitle() + (on ? " (SERVICE mode)" : "")) << what;
+}
+
 // The title is "About <name> v<version>", and the frame caption starts equal to it. The info lines
 // are name, version, then a fixed line.
 TEST(AboutModel, TitleAndInfoLinesFromProductNameAndVersion) {
@@ -67,6 +74,22 @@
     r.model.ServiceMode = true;
     AboutModel about(r.model);
     EXPECT_FALSE(r.model.ServiceMode);
+    about.FormShow();
+    expectMode(r, about, false, "first showing after creation");
+}
+
+// A second About model on the same main model ends the mode that the chord switched on in the
+// first, and the chord then works in the second.
+TEST(AboutModel, CreatingAnotherEndsTheModeAndTakesTheChord) {
+    AboutRig r;
+    AboutModel first(r.model);
+    EXPECT_TRUE(first.FormKeyUp(chord(), true));
+    EXPECT_TRUE(r.model.ServiceMode);
+    AboutModel second(r.model);
+    second.FormShow();
+    expectMode(r, second, false, "second About model created");
+    EXPECT_TRUE(second.FormKeyUp(chord(), true));
+    expectMode(r, second, true, "chord in the second About model");
 }
 
 // Each accepted chord returns true and flips the mode; the caption gains " (SERVICE mode)" while
@@ -83,6 +106,23 @@
     EXPECT_EQ(about.Frame.caption(), "About DAzaderi v2.7.0.0");
 }
 
+// A view follows the caption through an observer, so both toggles have to reach it. The title
+// itself stays without the suffix.
+TEST(AboutModel, TogglesReachTheCaptionObserverAndLeaveTheTitle) {
+    AboutRig r;
+    AboutModel about(r.model);
+    about.FormShow();
+    const std::string title = about.AboutTitle();
+    std::string shown;
+    about.Frame.observe([&] { shown = about.Frame.caption(); });
+    about.FormKeyUp(chord(), true);
+    EXPECT_EQ(shown, title + " (SERVICE mode)");
+    EXPECT_EQ(about.AboutTitle(), title);
+    about.FormKeyUp(chord(), true);
+    EXPECT_EQ(shown, title);
+    EXPECT_EQ(about.AboutTitle(), title);
+}
+
 // FormShow rebuilds the caption from the current mode rather than keeping the old text.
 TEST(AboutModel, ShowingAgainKeepsTheModeInTheCaption) {
     AboutRig r;
@@ -93,10 +133,14 @@
     about.FormShow();
     EXPECT_EQ(about.Frame.caption(), "About DAzaderi v2.7.0.0 (SERVICE mode)");
     EXPECT_TRUE(r.model.ServiceMode) << "closing and reopening keeps the mode";
-}
-
-// Every case runs on a fresh rig, so the third check holds: the caption differs from AboutTitle()
-// only when the suffix was added, that is, only when the key toggled.
+    about.FormKeyUp(chord(), true);
+    about.Frame.setCaption("stale");
+    about.FormShow();
+    expectMode(r, about, false, "shown again after the mode went off");
+}
+
+// Every case runs on a fresh rig, once with the mode off and once with it on: a refused key must
+// not end the mode any more than start it.
 TEST(AboutModel, OnlyTheChordReleasedInTheActiveWindowToggles) {
     struct Case {
         const char* what;
@@ -121,12 +165,20 @@
         {"auto-repeat of a held S", with([](KeyRelease& k) { k.autoRepeat = true; }), true, false},
     };
     for (const auto& c : cases) {
-        AboutRig r;
-        AboutModel about(r.model);
-        about.FormShow();
-        EXPECT_EQ(about.FormKeyUp(c.key, c.active), c.toggles) << c.what;
-        EXPECT_EQ(r.model.ServiceMode, c.toggles) << c.what;
-        EXPECT_EQ(about.Frame.caption() != about.AboutTitle(), c.toggles) << c.what;
+        for (bool startOn : {false, true}) {
+            const std::string what = std::string(c.what) + (startOn ? ", mode on" : ", mode off");
+            AboutRig r;
+            AboutModel about(r.model);
+            about.FormShow();
+            if (startOn) about.FormKeyUp(chord(), true);
+            expectMode(r, about, startOn, what + ", before the key");
+            EXPECT_EQ(about.FormKeyUp(c.key, c.active), c.toggles) << what;
+            expectMode(r, about, c.toggles ? !startOn : startOn, what);
+            // A refused key writes no caption at all, not even the same text again.
+            about.Frame.setCaption("untouched");
+            EXPECT_EQ(about.FormKeyUp(c.key, c.active), c.toggles) << what;
+            EXPECT_EQ(about.Frame.caption() != "untouched", c.toggles) << what;
+        }
     }
 }
 
@@ -136,18 +188,38 @@
     for (auto line : dz::service::kContactLines) EXPECT_FALSE(line.empty());
 }
 
-// The suffix appears in the main window's caption only at the next Timer1sTimer tick after the
-// toggle, which is why each check ticks first.
+// The main window's caption follows a toggle only at the next Timer1sTimer tick, so each toggle
+// is checked before that tick and after it.
 TEST(AboutModel, MainTitleCarriesTheSuffixWhileServiceModeIsOn) {
     AboutRig r;
     r.model.TitlePrefix = "DAzaderi 2.7.0.0";
     AboutModel about(r.model);
-    about.FormKeyUp(chord(), true);
+    r.model.Timer1sTimer();
+    const std::string plain = r.model.c.FormMain.caption();
+    about.FormKeyUp(chord(), true);
+    EXPECT_EQ(r.model.c.FormMain.caption(), plain) << "the suffix comes with the tick";
     r.model.Timer1sTimer();
     EXPECT_EQ(r.model.c.FormMain.caption(), "DAzaderi 2.7.0.0 - 12:34:56 (SERVICE mode)");
-    about.FormKeyUp(chord(), true);
+    const std::string marked = r.model.c.FormMain.caption();
+    about.FormKeyUp(chord(), true);
+    EXPECT_EQ(r.model.c.FormMain.caption(), marked) << "the suffix goes with the tick";
     r.model.Timer1sTimer();
     EXPECT_EQ(r.model.c.FormMain.caption(), "DAzaderi 2.7.0.0 - 12:34:56");
 }
 
+// A refused chord leaves the suffix in the main window's caption at the tick; creating another
+// About model takes it away at the next one.
+TEST(AboutModel, MainTitleKeepsTheSuffixUntilAnotherAboutModelIsCreated) {
+    AboutRig r;
+    r.model.TitlePrefix = "Main window";
+    AboutModel first(r.model);
+    first.FormKeyUp(chord(), true);
+    first.FormKeyUp(chord(), false);
+    r.model.Timer1sTimer();
+    EXPECT_EQ(r.model.c.FormMain.caption(), "Main window - 12:34:56 (SERVICE mode)");
+    AboutModel second(r.model);
+    r.model.Timer1sTimer();
+    EXPECT_EQ(r.model.c.FormMain.caption(), "Main window - 12:34:56");
+}
+
 }  // namespace
